The result text of a check valve gives only the opening pressure and the recommended velocity. It does not show how far a large spring-loaded valve opens at the operating point, which pressure drop opens a check valve fully, or the velocity limits it is judged by. The user therefore cannot tell a valve that hangs half open from one that is fully lifted. Show these figures after the two existing ones, as far as they have a value and fit completely into the text. The existing two figures and the calculated results must stay as they are.

kontra_kvdp ends by writing two figures into rec.info: rec.dpopen under CHECK_DPOPEN and check_vel_rec under CHECK_RECVEL. Everything else it knows about the operating point stays in numeric members of the record, or is dropped. The user reads at which pressure the valve starts to open, but not whether it is anywhere near fully open.

The missing figures are cheap to get. check_opening_of_dp turns a drop into an opening and check_dp_of_opening does the reverse, so the opening at the operating point and the drop at full stroke each take one call. rec.vel_minload is set just before the text is written. The velocity limits matter because the line march compares the inlet velocity of a spring-loaded check valve with check_vel_min and check_vel_max. A user who gets a velocity warning should be able to read the limit behind it.

I want four further figures: the opening in per cent, the drop at full opening, the lowest velocity and the highest velocity. They come after the existing two, so the start of the text stays as it is. rec.kv, rec.dp, rec.q_minrec and rec.vel_minload are not touched, because this concerns what is reported and not what is calculated.

The opening makes sense only for class 3. There the spring law defines it as a percentage of the full stroke. For a small spring-loaded valve the code knows a band of CHECK_SMALL_BAND above the opening pressure, but no stroke. Calling the position within that band an opening would claim more than the model says. A non-return valve has its characteristic directly over the pressure drop, so it gets no opening either.

The drop at full opening exists for all three classes, but it comes from a different source in each. Class 3 takes check_dp_of_opening at 100 per cent, class 2 takes the opening pressure plus CHECK_SMALL_BAND, and a non-return valve takes rec.dp100, the upper end of its characteristic. I considered reusing hi, which is already at hand in kontra_kvdp. However, hi serves there as a search bound for solve_dpkv, and whether it means full opening in every class would still have to be checked. A small switch by class says directly what is meant.

check_kv_small treats a negative rec.dpopen as 0. The reported drop at full opening has to follow the same rule, or the text would contradict the curve. I therefore put that rule into one helper, smallOpeningDrop, and let check_kv_small use it too. The expression is the same, so the curve gives the same values as before.

check_opening_of_dp itself is not limited. A drop below dpopen gives a negative opening, and a drop beyond full stroke gives more than 100. The second case can really occur, because the solver searches up to 2.0 * hi. A text that says 130 per cent would look like a mistake, so the reported value is held to 0 .. 100. I leave the public function as it is, since a caller may rely on the plain inverse, and I state its behaviour in a comment.

The solver's status matters as well. kontra_kvdp stores the drop only when status is 0, because otherwise x is just a start value or an end of the search range. An opening computed from such an x would be a made-up operating point. So the opening is reported under the same condition as rec.dp is stored. The full-opening drop and the velocities do not depend on the solution for a spring-loaded valve, and they are still useful when the search fails, so they stay in the text.

Take a class 3 valve with dpopen 0.1, cfjed 5, smax 10 and ak 500, and let the solver settle at 0.6 bar. The spring law gives an opening of 50 and a full-stroke drop of 1.1 bar. With a lowest velocity of 4.3, a recommended one of 19 and a highest one of 57 m/s, the present text holds only 0.1 bar and 19 m/s. Afterwards it goes on with 50 per cent, 1.1 bar, 4.3 m/s and 57 m/s. The user sees at once that the valve works at half stroke and needs another 0.5 bar to lift fully.

For a class 2 valve with dpopen 0.04, the text gains a full-opening drop of 0.08 bar and the two velocity limits, but no opening. With dpopen at -0.01 the full-opening drop reads 0.04 bar, in line with the rule in check_kv_small, while the opening pressure is still printed as it is stored. A non-return valve gets dp100 and its velocity at minimum load. It gets no highest velocity, because the march judges only spring-loaded check valves by check_vel_max.

Space is the awkward part. rec.info is held to CALC_INFO_SIZE, which is 200 including the terminator, and str_append_bounded cuts whatever does not fit. A cut number is worse than a missing one, because 1.1 can turn into a believable 1. The new figures are therefore written only when their whole row fits. With 180 characters already in the text, a row of 23 characters is left out instead of leaving 19 of them behind. The two existing figures keep the cutting append, so their behaviour does not change even in a crowded text. Both ways of writing share one function that formats the row.

Some values can be missing. A velocity of 0 means here that there is no usable density, no factor or no flow, and it says nothing about the valve, so I report velocities and the full-opening drop only when positive holds. That test also rejects undefined and non-finite numbers. An opening of 0 is a legitimate statement, so it needs no such test. The division inside the spring law is probably safe at this point, because springUsable exists to stop class 3 records that lack ak, cfjed or smax.

The labels go through ling_text like the present ones. For a key without a text, ling_text answers the key itself, so the rows are readable at once. Proper wording belongs in the program's text data and probably has to be supplied there. Longer wording also uses up the 200 characters sooner, which is one more reason for the whole-row rule. The order follows from that: the opening comes first, since it is the figure the user can least work out alone.

A test should pin down the class 3 example with all six rows in order, and the absence of the opening when the solver does not report 0. It should also cover a drop beyond full stroke that reads 100, a class 2 record with a negative dpopen, and a non-return valve without a highest velocity. One more case should start with a nearly full info and check that the text stays below 200 characters and that none of the new rows is cut. Any existing check that compares the whole text exactly would have to be looked at, whereas one that searches for the two present figures keeps working.

@@ -3,9 +3,14 @@
  * class, hands check_kv_of_dp to the solver as the valve's characteristic, and writes the results
  * back into the same record. For class 3 the spring law first turns a pressure drop into an
  * opening, which the polynomial then turns into kv.
+ *
+ * The result text starts with the opening pressure and the recommended velocity. The opening at the
+ * operating point (class 3), the drop at full opening and the velocity limits follow as far as they
+ * have a value and fit into the text as whole lines.
  */
 #include "calc_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -26,10 +31,57 @@
   return positive(rec.ak) && positive(rec.cfjed) && positive(rec.smax);
 }
 
-void appendLine(LineComponent& rec, const char* key, const char* unit, double value) {
+// The opening pressure of a small spring-loaded check valve; a negative one counts as 0.
+double smallOpeningDrop(const LineComponent& rec) { return rec.dpopen < 0 ? 0.0 : rec.dpopen; }
+
+// The pressure drop from which the valve is fully open, by its class.
+double fullOpeningDrop(const LineComponent& rec, int cls) {
+  switch (cls) {
+    case 3:
+      return check_dp_of_opening(rec, 100.0);
+    case 2:
+      return smallOpeningDrop(rec) + CHECK_SMALL_BAND;
+    default:
+      return rec.dp100;
+  }
+}
+
+// The opening of a large spring-loaded check valve as reported: the cone cannot lift beyond its
+// full stroke, so a higher drop still gives 100.
+double openingPercent(const LineComponent& rec, double dp) {
+  return std::min(100.0, std::max(0.0, check_opening_of_dp(rec, dp)));
+}
+
+std::string resultLine(const char* key, const char* unit, double value) {
   char line[CALC_INFO_SIZE];
   std::snprintf(line, sizeof line, "%s\t[%s]\t%g\n", ling_text(key), unit, value);
-  str_append_bounded(rec.info, line, CALC_INFO_SIZE);
+  return line;
+}
+
+void appendLine(LineComponent& rec, const char* key, const char* unit, double value) {
+  str_append_bounded(rec.info, resultLine(key, unit, value).c_str(), CALC_INFO_SIZE);
+}
+
+// As appendLine, but leaves out a line that does not fit as a whole: a number cut short would read
+// as another number.
+void appendWholeLine(LineComponent& rec, const char* key, const char* unit, double value) {
+  const std::string line = resultLine(key, unit, value);
+  if (rec.info.size() + line.size() >= CALC_INFO_SIZE) return;
+  rec.info += line;
+}
+
+// Where the operating point stands: the opening at the drop dp, which means something only when the
+// solver found that drop, the drop at full opening and the velocity limits.
+void appendOperatingLines(LineComponent& rec, int cls, bool solved, double dp) {
+  if (solved && cls == 3) appendWholeLine(rec, "CHECK_OPENING", "%", openingPercent(rec, dp));
+  const double full = fullOpeningDrop(rec, cls);
+  if (positive(full)) appendWholeLine(rec, "CHECK_DPFULL", "bar", full);
+  if (positive(rec.vel_minload)) appendWholeLine(rec, "CHECK_MINVEL", "m/s", rec.vel_minload);
+  // Only spring-loaded check valves are judged by a highest velocity.
+  if (comp_is_spring_check(&rec)) {
+    const double velMax = check_vel_max(rec);
+    if (positive(velMax)) appendWholeLine(rec, "CHECK_MAXVEL", "m/s", velMax);
+  }
 }
 
 }  // namespace
@@ -40,6 +92,8 @@
   return op * rec.cfjed * rec.smax / (10.0 * rec.ak) + rec.dpopen;
 }
 
+// The plain inverse, not held to 0 .. 100: a drop below dpopen gives a negative opening, a drop
+// beyond the full stroke more than 100.
 double check_opening_of_dp(const LineComponent& rec, double dp) {
   return (dp - rec.dpopen) * 10.0 * rec.ak / (rec.cfjed * rec.smax);
 }
@@ -57,7 +111,7 @@
 // Rises from 0 at the opening pressure to kvmax at the top of the band and stays there, because x
 // is clamped. With dpopen 0.04 and dp 0.06 it gives about 0.95 of kvmax.
 double check_kv_small(const LineComponent& rec, double dp) {
-  const double d0 = rec.dpopen < 0 ? 0.0 : rec.dpopen;
+  const double d0 = smallOpeningDrop(rec);
   double x = dp;
   if (x < d0) x = d0;
   if (x > d0 + CHECK_SMALL_BAND) x = d0 + CHECK_SMALL_BAND;
@@ -113,8 +167,10 @@
   double kv = rec.kvmax;
   const int status = solve_dpkv(rec, &x, &kv, 0.0, 2.0 * hi, p_out, family, check_kv_of_dp);
   rec.kv = kv;
-  // The drop is stored only when the solver reports 0; kv is stored in either case.
-  if (status == 0) rec.dp = x;
+  // The drop is stored only when the solver reports 0; kv is stored in either case. The opening
+  // belongs to the drop and is reported under the same condition.
+  const bool solved = status == 0;
+  if (solved) rec.dp = x;
 
   const double m = calc_sys.m_line;
   if (comp_is_spring_check(&rec)) {
@@ -135,5 +191,6 @@
   }
   appendLine(rec, "CHECK_DPOPEN", "bar", rec.dpopen);
   appendLine(rec, "CHECK_RECVEL", "m/s", check_vel_rec(rec));
+  appendOperatingLines(rec, cls, solved, x);
   calc_iter_log("kontra_kvdp", 0, 25);
 }
